The upload handler's tests use a helper that always delivers an answer's body in a single write, although a transfer may hand it over in several pieces. Cover a well-formed store answer that arrives split, so that a handler that loses earlier bytes is caught.

The fixture's complete sets the two status fields, passes the entire body to handler.write in one call if it is non-empty, and returns the result of finish. A test that goes through complete therefore cannot say what happens when an answer is cut in the middle of a key or a value. The NetHandler contract describes write as receiving one piece of the body, in arrival order, so a split answer is ordinary input for this handler.

I want complete to take an optional piece size as its last parameter, with std::string::npos as the default. The existing calls then keep their meaning, because body.substr(0, npos) is the whole body and the loop makes exactly one write. An empty body still makes no write, since the loop condition is false at once. I could instead write the pieces by hand inside a new test, but that would repeat the status setup and the finish call that complete already holds.

The loop advances by the size of the piece just sent rather than by the requested size. The last, shorter piece and the npos default then need no special handling. A piece size of 0 would never advance, but only the tests call this helper, so I leave that case without a check.

The new case should pin down the same outcome as the whole answer: finish returns 0 and the log stays empty. The store answer with the 32-digit id is 42 bytes long. Today complete sends it in one write of 42 bytes; with a piece size of 3 it makes 14 writes, starting with `{"i` and `d":`, so the cuts fall inside both the key and the id. If write kept only the latest piece, finish would be left with `f"}`, which is not JSON, and the case should fail. The handler collects the body in its response member, so I expect the case to pass as the program stands.

@@ -19,12 +19,19 @@
 // themselves, in the order an upload would.
 class SentryHandlerTest : public ::testing::Test {
 protected:
-    // Feeds `body` through write and returns what finish decides.
-    int complete(std::uint32_t status, std::int32_t httpStatus, const std::string& body = {}) {
+    // Feeds `body` through write, in pieces of at most `pieceSize` bytes (by default all at once),
+    // and returns what finish decides.
+    int complete(std::uint32_t status, std::int32_t httpStatus, const std::string& body = {},
+                 std::size_t pieceSize = std::string::npos) {
         request.status = status;
         request.httpStatus = httpStatus;
         // An empty body skips write altogether, like an answer that carries no data.
-        if (!body.empty()) handler.write(&request, body.data(), body.size());
+        std::size_t sent = 0;
+        while (sent < body.size()) {
+            const std::string piece = body.substr(sent, pieceSize);
+            handler.write(&request, piece.data(), piece.size());
+            sent += piece.size();
+        }
         return handler.finish(&request);
     }
 
@@ -39,6 +46,14 @@
 TEST_F(SentryHandlerTest, StoreAnswerIsReadStrictly) {
     // finish returns 0 for an accepted answer, and a well-formed one leaves no line in the log.
     EXPECT_EQ(complete(Status::Success, 200, R"({"id": "0123456789abcdef0123456789abcdef"})"), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SentryHandlerTest, AnswerInPiecesIsReadAsOne) {
+    // Pieces of 3 bytes cut the answer inside its key and inside its id. The result must be that
+    // of the same answer delivered whole.
+    const std::string body = R"({"id": "0123456789abcdef0123456789abcdef"})";
+    EXPECT_EQ(complete(Status::Success, 200, body, 3), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
